A progress handler passed to a plug-in download can break the download it belongs to. If it runs a second download on the same thread, the first download stops reaching its handler and can no longer be cancelled. If it throws, the exception unwinds through the plug-in's own code, which is a C interface and gets no chance to clean up. Nested downloads should each keep their own handler. A throwing handler should stop the download, not be called again for it, and have its exception come out of Download once the plug-in has returned.

The progress callback that the plug-in receives has no context argument, so ProgressThunk finds the running download through the thread-local currentCall. Download sets that pointer to its own call before entry_ runs and sets it to nullptr afterwards. This works for one download at a time on a thread whose handler always returns normally. The handler is an arbitrary std::function, though, and nothing in PluginDownload says that it must not start another download or throw. Both cases go wrong in the present lines, and both go wrong because of how the state of a running call is kept.

Take nesting first. Suppose the outer plug-in reports 10, and its handler fetches a small side file with a second Download on the same thread. The inner Download points currentCall at its own call and, when its entry returns, sets it to nullptr. The outer entry is still running. When it reports 50, ProgressThunk finds no current call and answers 1. The outer handler is not asked, so even if it would return false at 50, the plug-in is told to go on. Nothing signals the loss, and the outer download simply becomes impossible to cancel.

Now take a handler that throws std::runtime_error at 30. ProgressThunk has no try block, so the exception leaves it and enters the plug-in's frames. The entry is declared with a C calling form, and its code is probably not written to be unwound. It may leave a file open or a lock held, or the process may terminate, depending on how the library was built. If the exception does get through to Download, the line that clears currentCall is skipped, and the pointer keeps referring to a call that has ended.

The smallest fix for nesting would be to save currentCall in a local variable and restore it after entry_. That leaves the restore on the normal path only, and it gives the exception nowhere to wait. The two problems need the same thing, which is an object that lives exactly as long as one Download and holds that download's state. I therefore make currentCall point at an ActiveCall instead of at the bare PluginDownload. Its constructor remembers the pointer that was there before, and its destructor puts that pointer back on every way out of Download.

The exception is caught in ActiveCall::Report, which is called from ProgressThunk, the last C++ frame before the plug-in. Report stores it as a std::exception_ptr and answers 0, the same answer that a handler returning false produces. The plug-in then sees an ordinary request to stop and can finish in its usual way. After entry_ returns, Download rethrows the stored exception. Turning the exception into a plain false result would be simpler, but it would hide the caller's own error behind something that looks like a failed download. The caller in the media grabbing code only tests Download for true, so it would have no way to tell the two apart.

With the new lines, the nested example gives a different result at 50. The inner ActiveCall has gone, currentCall points at the outer one again, the outer handler is asked, and its false reaches the plug-in as 0. In the throwing example, the report at 30 gets 0. If the plug-in ignores that and reports 40, it gets 0 again without the handler being called. Whether the entry finally answers 0 or 5, Download throws the std::runtime_error.

Not calling the handler again after it has thrown is deliberate. A second call could throw a second exception, and only one can leave Download. The first one is also the one that explains the failure. A handler that merely returns false is treated as it is today: the plug-in gets 0, and if it reports again, the handler is asked again. I see no reason to change that, because some handler may rely on seeing the later reports.

The two features also have to work together. If an inner handler throws, the inner Download rethrows inside the outer handler. The outer handler can catch it and carry on, in which case the outer download continues with its own handler in place. If it does not catch it, the outer Report stores the exception and the outer Download throws it in turn. An inner call without a handler answers 1 for itself and does not fall back to the outer handler, since its reports belong to a different download.

Several small behaviours stay put. A null text still arrives as an empty string, and a call without a handler still tells the plug-in to go on. A report on a thread with no download running also still gets 1, so a plug-in that reports from its own worker thread is not helped by this. Choosing a call for such a thread would be guesswork when several downloads run at once. Building the std::string for the handler can itself throw, so it happens inside the try block. That lets me mark ProgressThunk as noexcept and state the rule in its signature.

Tests need a small real library whose entry reports several times and records the answers. One case should run a nested download from the first report and check that a later false from the outer handler arrives as 0. Another should throw from the handler and check that the entry ran to its end, that the handler was called once, and that the same exception type leaves Download even when the entry answers 0. A following ordinary download on that thread should then behave normally.

@@ -2,8 +2,10 @@
  * Loads a download plug-in library after checking its path, finds its entry and wraps it so that a
  * download call with a std::function progress handler can cross the C interface. Download points a
  * thread-local pointer at the call, so the context-free progress callback reaches that call's
- * handler, and clears it after the entry returns. An answer of 0 from the plug-in means success,
- * and the library stays loaded until the wrapper is destroyed.
+ * handler, and puts the previous one back when it ends, so a handler may run a download itself.
+ * An exception from the handler is held back until the entry has returned and is then thrown from
+ * Download. Otherwise an answer of 0 from the plug-in means success. The library stays loaded
+ * until the wrapper is destroyed.
  */
 #include "native/media/download_plugin.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+
 #include "utils/unique_fd.h"
 
 namespace native {
@@ -19,19 +23,57 @@
 
 // The entry's C calling form: texts as zero-terminated 8-bit strings, the flag as a byte, 0 for
 // success. The progress callback carries no context, so the calling thread's call is found
-// through a thread-local pointer.
+// through a thread-local pointer. The callback answers 1 to go on and 0 to stop, and no exception
+// may leave it, because its caller is C code.
 using ProgressEntry = int (*)(int percent, const char* text);
 using DownloadEntry = int (*)(std::intptr_t window, const char* url, const char* target,
                               const char* p1, const char* p2, const char* p3, const char* p4,
                               const char* extra, unsigned char resume, ProgressEntry progress);
 
-thread_local const PluginDownload* currentCall = nullptr;
+class ActiveCall;
 
-int ProgressThunk(int percent, const char* text) {
-  // With no call or no handler, the entry is told to go on (1); a null text reaches the handler as
-  // an empty string.
-  if (currentCall == nullptr || !currentCall->progress) return 1;
-  return currentCall->progress(percent, text != nullptr ? text : "") ? 1 : 0;
+// The innermost download running on this thread.
+thread_local ActiveCall* currentCall = nullptr;
+
+// One running download: the current call of its thread while it lives. It remembers the call it
+// interrupts, and keeps what the handler threw until the entry has returned.
+class ActiveCall {
+ public:
+  explicit ActiveCall(const PluginDownload& call) : call_(call), outer_(currentCall) {
+    currentCall = this;
+  }
+  ~ActiveCall() { currentCall = outer_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // The answer for the entry. Without a handler it is told to go on (1); once the handler has
+  // thrown, it is told to stop (0) and the handler is left alone. A null text reaches the handler
+  // as an empty string.
+  int Report(int percent, const char* text) noexcept {
+    if (failure_ != nullptr) return 0;
+    if (!call_.progress) return 1;
+    try {
+      return call_.progress(percent, text != nullptr ? text : "") ? 1 : 0;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  // Throws what the handler threw, if it did.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const PluginDownload& call_;
+  ActiveCall* outer_;
+  std::exception_ptr failure_;
+};
+
+int ProgressThunk(int percent, const char* text) noexcept {
+  // With no call on this thread, the entry is told to go on (1).
+  return currentCall != nullptr ? currentCall->Report(percent, text) : 1;
 }
 
 class LoadedPlugin : public DownloadPlugin {
@@ -40,12 +82,13 @@
   ~LoadedPlugin() override { ::dlclose(library_); }
 
   bool Download(const PluginDownload& call) override {
-    currentCall = &call;
+    ActiveCall active(call);
     const int answer =
         entry_(call.windowHandle, call.url.c_str(), call.target.c_str(), call.param1.c_str(),
                call.param2.c_str(), call.param3.c_str(), call.param4.c_str(), call.extra.c_str(),
                call.resume ? 1 : 0, &ProgressThunk);
-    currentCall = nullptr;
+    // The handler's exception counts for more than the entry's answer.
+    active.RethrowFailure();
     return answer == 0;
   }
 
